SavePng dumps are written at the scale the test passes, so a small bitmap can only be inspected closely by changing the test or using an image viewer. Pixel coordinates also have to be counted by eye. Let the person running the tests ask for an enlarged view through KORCAM_TEST_IMAGE_ZOOM (1 to 32) and for a line after every N source pixels through KORCAM_TEST_IMAGE_GRID (0, meaning none, to 1024). The view goes beside the dump as `<name>.view.png`. The dump itself and the returned path stay as they are. A value outside those ranges should fail with a clear message.

SavePng turns a bitmap into a PNG so that someone can look at a result. The size of that PNG is Width times Scale by Height times Scale, and Scale comes from the test's call. The only thing the environment decides is the folder, through KORCAM_TEST_IMAGES. Magnification is therefore fixed in test code, although the person who wants it is the one running the tests.

That matters because the bitmaps in these tests are probably small. A 16 by 16 glyph dumped with Scale 1 gives a 16 by 16 PNG, which says little at normal size. Many image viewers also smooth the picture when they enlarge it, which hides exactly the single-pixel differences being looked for. The nearest-neighbour loop in SavePng already enlarges correctly, so what is missing is a way to reach it without touching a test.

Coordinates are the second need. A failing check on PixelOf names an X and a Y, and finding column 13 in a plain enlargement means counting blocks by eye. Lines at a known spacing solve that. I let the grid setting be a number of source pixels instead of a switch: 1 outlines single pixels, and 10 makes it easy to count to a larger coordinate.

The obvious approach is to multiply Scale by the zoom inside SavePng and write the same file. I reject it because SavePng returns the path, and a caller may read the picture back or compare its size. An inspection setting must not change what such a test sees. So the plain dump is written first, exactly as now, and the enlarged view becomes a second file next to it, with the returned path still naming the plain one.

Writing two pictures calls for the scaling loop to be callable twice. I keep the loop where it is and give it its own function, WritePng, which takes a finished path, a scale and a grid spacing. SavePng keeps its signature and keeps the choice of folder, then calls WritePng once or twice. With a spacing of 0, Step is 0 and the shading condition is false for all output pixels, so the plain dump gets the same bytes as today.

For the grid I could insert extra columns and rows between the source pixels. That would make the output size depend on the spacing and break the simple rule that output column X shows source column X / Scale. Instead the last output column and row of each block take a different shade. The size stays a plain multiple, and the coordinates are still easy to work out.

Shading takes part of a pixel's area, so it needs room. At scale 1 a line would recolour a whole source pixel, and at scale 2 it would cover three of the four output pixels. I therefore raise the view to a scale of at least 4 when a grid is asked for, which leaves a clean 3 by 3 area in each source pixel. The alternative is to drop the grid at small scales, but then setting only KORCAM_TEST_IMAGE_GRID would produce a view identical to the dump, which looks like a broken option.

The line colour cannot be fixed, because any fixed colour disappears on a bitmap of that colour. GridShade derives it from the pixel underneath: light colours are halved and dark ones move halfway to white. White, with 255 in each channel, becomes 127, and black also becomes 127. The brightness is a weighted average, so a light colour has at least one channel of 128 or more, which drops by at least 64. A dark colour has at least one channel of 127 or less, which rises by at least 64. The line is therefore always distinct from its pixel.

Take the 16 by 16 glyph with Scale 1, KORCAM_TEST_IMAGE_ZOOM set to 8 and KORCAM_TEST_IMAGE_GRID set to 1. Today both variables are ignored and the result is one 16 by 16 PNG. With the new code that PNG is still written and returned, and a 128 by 128 view appears beside it. Step is 8, so output columns 7, 15, 23 and so on are shaded, as are the same rows.

Now take only KORCAM_TEST_IMAGE_GRID set to 10 on a 40 by 40 bitmap with Scale 1. The zoom defaults to 1, the minimum raises the scale to 4, and the view is 160 by 160. Step is 40, so the first vertical line is at output column 39, the right edge of source column 9. The next line follows source column 19, so each line closes a block of ten and the column after it has a round number.

Bad values need a decision. Ignoring something like "8x" would leave the user wondering why no view appears, so EnvNumber raises std::invalid_argument with the text "KORCAM_TEST_IMAGE_ZOOM must be a whole number from 1 to 32". It accepts the value only if std::from_chars consumes the whole text, so "8x" fails although it starts with a valid 8. An unset or empty variable gives the smallest allowed value, which means no zoom or no grid, and an explicit KORCAM_TEST_IMAGE_GRID of 0 also means off. The upper limit on the zoom keeps a typing slip from requesting an enormous pixel buffer.

Two small consequences are acceptable. A view from an earlier run stays in the image folder when the variables are no longer set, just as old dumps do. A test that names its own dump with a ".view" ending could collide with another test's view. That is unlikely, but it is worth a search through the SavePng calls.

A test should pin down that, without the variables, SavePng creates no view file. With a zoom of 8 it should check that the returned path and the plain picture's size are unchanged and that the view is eight times as large, reading both back through imagecodec::LoadPictureFile. A white bitmap with a grid of 1 should show 127 on a line and 255 beside it. Finally, "0" and "8x" as the zoom should both raise. Such a test has to restore the variables afterwards, because they apply to the whole process.

@@ -3,18 +3,46 @@
  * copying into them; bitmap builders that either fill through the canvas or write scan lines
  * directly; and readers and writers for pixels, scratch paths, PNG dumps and in-memory icon files.
  * SavePng reads through PixelOf and the canvas, while MaxChannelDifference reads raw scan lines.
+ * With KORCAM_TEST_IMAGE_ZOOM (1 to 32) or KORCAM_TEST_IMAGE_GRID (a line after every so many
+ * source pixels) set, SavePng also writes an enlarged view, "<name>.view.png", next to the dump.
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms_fixture.h"
 #include "platform/forms/graphics/imagecodec.h"
 
 KORCAM_REGISTER_CLASS(TGraphicsHolder)
+
+// The largest values of KORCAM_TEST_IMAGE_ZOOM and KORCAM_TEST_IMAGE_GRID.
+static constexpr int MaxImageZoom = 32;
+static constexpr int MaxImageGrid = 1024;
+// The smallest scale of a view with a grid: a line then leaves 3 x 3 clean output pixels of each
+// source pixel.
+static constexpr int MinGridScale = 4;
+
+// The whole number in an environment variable, from Least to Most; Least when it is unset or empty.
+// Anything else raises, so a mistyped setting does not pass for one that has no effect.
+static int EnvNumber(const char* Name, int Least, int Most) {
+  const char* Env = std::getenv(Name);
+  if (!Env || !*Env) return Least;
+  const std::string_view Text = Env;
+  const char* TextEnd = Text.data() + Text.size();
+  int Value = 0;
+  const auto [End, Error] = std::from_chars(Text.data(), TextEnd, Value);
+  if (Error != std::errc() || End != TextEnd || Value < Least || Value > Most)
+    throw std::invalid_argument(std::string(Name) + " must be a whole number from " + std::to_string(Least) +
+                                " to " + std::to_string(Most));
+  return Value;
+}
 
 TGraphicsHolder::TGraphicsHolder(TComponent* AOwner) : TComponent(AOwner) {
   // The three owned objects exist from construction on, so the setters below always have something
@@ -49,6 +77,15 @@
   return Bitmap.Canvas()->Pixels(X, Y);
 }
 
+// The colour of a grid line over a pixel of colour C: light colours are halved, dark ones go
+// halfway to white, so the line shows on any picture.
+static TColor GridShade(TColor C) {
+  const int Red = uint8_t(C), Green = uint8_t(C >> 8), Blue = uint8_t(C >> 16);
+  const bool Light = (3 * Red + 6 * Green + Blue) / 10 >= 128;
+  auto Shade = [Light](int V) { return Light ? V / 2 : V + (255 - V) / 2; };
+  return TColor(Shade(Red) | (Shade(Green) << 8) | (Shade(Blue) << 16));
+}
+
 std::string ScratchPath(const std::string& Name) {
   // One folder per test process, removed when the process ends so runs do not pile up in /tmp.
   struct TScratchFolder {
@@ -66,23 +103,43 @@
   return (Folder.Path / Name).string();
 }
 
-std::string SavePng(TBitmap& Bitmap, const std::string& Name, int Scale) {
-  const char* Env = std::getenv("KORCAM_TEST_IMAGES");
-  const std::filesystem::path Folder = Env && *Env ? Env : "/tmp/korcam-forms-images";
-  std::filesystem::create_directories(Folder);
-  const std::string Path = (Folder / (Name + ".png")).string();
+// Writes the bitmap scaled up by Scale, with a line after every Grid source pixels (0: no lines).
+static void WritePng(TBitmap& Bitmap, const std::string& Path, int Scale, int Grid) {
+  // Output pixels from one grid line to the next; 0 without a grid.
+  const int Step = Scale * Grid;
   const int W = Bitmap.Width() * Scale, H = Bitmap.Height() * Scale;
   std::vector<uint8_t> Pixels(size_t(W) * size_t(H) * 4);
   for (int Y = 0; Y < H; ++Y)
     for (int X = 0; X < W; ++X) {
       // Nearest-neighbour scaling: with Scale 3, output columns 0 to 2 all read source column 0.
-      const TColor C = PixelOf(Bitmap, X / Scale, Y / Scale);
+      TColor C = PixelOf(Bitmap, X / Scale, Y / Scale);
+      // A line takes the last output column or row of its block, so the picture keeps its size:
+      // with Scale 4 and Grid 10, column 39 is the right edge of source column 9.
+      if (Step > 0 && (X % Step == Step - 1 || Y % Step == Step - 1)) C = GridShade(C);
       uint8_t* P = Pixels.data() + (size_t(Y) * size_t(W) + size_t(X)) * 4;
       // Each output pixel takes four bytes, three taken from the colour's bytes and the alpha
       // always 255.
       P[0] = uint8_t(C >> 16), P[1] = uint8_t(C >> 8), P[2] = uint8_t(C), P[3] = 255;
     }
   imagecodec::SavePng(Path, Pixels.data(), ptrdiff_t(W) * 4, W, H, 4);
+}
+
+std::string SavePng(TBitmap& Bitmap, const std::string& Name, int Scale) {
+  const char* Env = std::getenv("KORCAM_TEST_IMAGES");
+  const std::filesystem::path Folder = Env && *Env ? Env : "/tmp/korcam-forms-images";
+  std::filesystem::create_directories(Folder);
+  const std::string Path = (Folder / (Name + ".png")).string();
+  WritePng(Bitmap, Path, Scale, 0);
+
+  // The view is a file of its own: the picture at the answered path must not depend on how
+  // somebody wants to look at it.
+  const int Zoom = EnvNumber("KORCAM_TEST_IMAGE_ZOOM", 1, MaxImageZoom);
+  const int Grid = EnvNumber("KORCAM_TEST_IMAGE_GRID", 0, MaxImageGrid);
+  if (Zoom > 1 || Grid > 0) {
+    int ViewScale = Scale * Zoom;
+    if (Grid > 0) ViewScale = std::max(ViewScale, MinGridScale);
+    WritePng(Bitmap, (Folder / (Name + ".view.png")).string(), ViewScale, Grid);
+  }
   return Path;
 }
 
